A box can name the controls beside it that choose what its text means, but only buttons named one by one work fully. Picking another entry in a drop-down list leaves the text counted as accepted under its old meaning, and naming the frame around a set of option buttons has no effect when one is clicked. Lists, and frames holding options or lists, should count as choosers just as single buttons do. After a refusal, reaching such a list by its label's mnemonic should also run no check, as a click on it does.

`meaningChosenBy` takes any `QWidget*`, so a screen can pass whatever sits beside the box. Inside the loop, though, only a widget that casts to `QAbstractButton` is connected to `Unsettle`. A `QComboBox` or a plain frame goes into `choosers_` and nothing more, so choosing there never tells the check that the text now means something else. The call compiles and looks right, which makes the gap easy to miss.

Take a box whose text "1234" has been accepted, with a list beside it moved from entry 0 to entry 1. Under the present lines no `Unsettle` runs, so unless something else marks the box as changed, `runs` ends with `changed()` false and "1234" is used under the new kind without a check. With the list's `activated` signal connected, the same pick unsettles the text, and "1234" is due for a check when she next leaves the box within its window or before it is used. Clicking a named option button already has this effect.

I use `activated` rather than `currentIndexChanged` because it fires for the cashier's own choice and not when a screen sets the index while loading. That matches `clicked` on a button, which `setChecked` does not emit either. Like `clicked`, it also fires when she picks the entry already chosen, so that unsettles the text too. Telling the two apart would mean remembering an index that the screen can change behind my back, and one extra check is the safer outcome. `QOverload<int>::of` keeps the connection unambiguous where `activated` has more than one overload.

For a frame, I expand it once, when it is named, into the controls that offer a choice: lists and checkable buttons. Keeping only the frame and testing ancestry later would also catch a look-up button or another entry box that happens to share the frame, and those choose nothing about the meaning. Putting the inner controls themselves into `choosers_` means `choosingAfterRefusal` needs no new case if, as I expect, it compares against that list. I only look inside a widget that is neither a button nor a list and whose focus policy is `Qt::NoFocus`, so a control that takes the focus itself stands for itself.

The box will often sit in the same frame as its options. If it is itself a list, or made of parts that include one, expanding the frame would make it unsettle its own text on every pick. The expansion therefore leaves out the field and anything inside it. The named widget always stays first in the result, including a null one, so direct buttons such as `optOR` and `optCreditAdvise` on the credit memo screen are registered and connected exactly as today.

The other half is the way to the list after a refusal. `runs` lets the focus go to a chooser only when the reason is `Qt::MouseFocusReason`. A list is also reached through its label's mnemonic, which arrives as `Qt::ShortcutFocusReason`. With "1234" refused as it stands, that focus move falls through to the last line and, with the text still unaccepted, runs the check again, so she is refused on her way to the control that would put it right. The new condition accepts the shortcut reason too, but only when `to` is a `QComboBox`. A button's mnemonic presses it, which is a separate path, and Tab to any chooser still goes through the check.

The expansion happens when `meaningChosenBy` is called, so a screen should name its frame after filling it. The refund screen's own `paymentCode.Unsettle()` stays valid, since unsettling twice does no harm.

A test should accept a text, pick another entry by keyboard in the list, and expect `changed()` to be true, while `setCurrentIndex` leaves it false. It should do the same with a radio button inside a named frame, and confirm that a plain push button in that frame does not unsettle. A last case refuses the text, sends the focus to the list with `Qt::ShortcutFocusReason`, and expects the check count to stay the same.

@@ -55,6 +55,31 @@
 {
     static const LeaveCheck::Leaving* leaving = nullptr;
     return leaving;
+}
+
+// Whether the cashier chooses one kind among several with `widget`: a list,
+// or a button that shows its state (an option, a check box).
+bool OffersChoice(const QWidget* widget)
+{
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) return button->isCheckable();
+    return qobject_cast<const QComboBox*>(widget) != nullptr;
+}
+
+// The controls `widget` stands for when it is named as choosing what the
+// text of `field` means: itself and, for a frame that takes no focus, the
+// options and lists inside it.  The box may lie in the same frame: neither
+// it nor a part of it chooses its own meaning.
+QList<QWidget*> ChoosersIn(QWidget* widget, const QWidget* field)
+{
+    QList<QWidget*> choosers{widget};
+    const bool control = qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget);
+    if (!widget || control || widget->focusPolicy() != Qt::NoFocus) return choosers;
+    const QList<QWidget*> inside = widget->findChildren<QWidget*>();
+    for (QWidget* part : inside) {
+        if (part == field || field->isAncestorOf(part)) continue;
+        if (OffersChoice(part)) choosers << part;
+    }
+    return choosers;
 }
 
 // Sees every button pressed without taking the focus, in every window, and
@@ -154,9 +179,15 @@
 LeaveCheck& LeaveCheck::meaningChosenBy(std::initializer_list<QWidget*> widgets)
 {
     for (QWidget* widget : widgets) {
-        choosers_ << widget;
-        if (auto* button = qobject_cast<QAbstractButton*>(widget))
-            connect(button, &QAbstractButton::clicked, this, &LeaveCheck::Unsettle);
+        const QList<QWidget*> choosers = ChoosersIn(widget, field_);
+        for (QWidget* chooser : choosers) {
+            choosers_ << chooser;
+            if (auto* button = qobject_cast<QAbstractButton*>(chooser))
+                connect(button, &QAbstractButton::clicked, this, &LeaveCheck::Unsettle);
+            // The cashier's own pick only, not an entry the window sets.
+            if (auto* list = qobject_cast<QComboBox*>(chooser))
+                connect(list, QOverload<int>::of(&QComboBox::activated), this, &LeaveCheck::Unsettle);
+        }
     }
     return *this;
 }
@@ -271,7 +302,10 @@
         && sub->mdiArea()->activeSubWindow() != sub)
         return false;
     if (skips(to)) return false;
-    if (reason == Qt::MouseFocusReason && choosingAfterRefusal(to)) return false;
+    // The mnemonic of a list's label brings her to the list as a click does.
+    const bool wentToChoose = reason == Qt::MouseFocusReason
+                              || (reason == Qt::ShortcutFocusReason && qobject_cast<const QComboBox*>(to));
+    if (wentToChoose && choosingAfterRefusal(to)) return false;
     return field_->property(MovingOnProperty).toBool() || changed();
 }
 
